The decision tests check which table row decides at chosen vessels, but rarely what takes over one single-precision step below a limit. Group 2 has hardly any vessels at the upper ends of its V bands. A limit moved slightly between two checked values could pass.

Please check both sides of every reachable limit in both group tables, and make a reachable limit without such a check fail. Check the pw, pwV and clause 1.4 limits to the last step too. The grid check should also reject a table in which two rows hold for one vessel.

The cases in kRowCases each name one vessel, the row that decides it and its class. That pins a row at a point, but it says little about where the row ends. Around the largest volumes of group 2, the cases at p 0.1 are V 4e7 in row 11 and V 5e7 in row 12. The limit itself is 5e7, and nothing in those two cases looks at the volume right beside it.

A slip there is easy to imagine. Suppose the tables in ruletables.h said 4.5e7 where they now say 5e7. V 4e7 would still fall in row 11 and V 5e7 in row 12, so both cases would agree. Yet a vessel with p 0.1 and V 4.6e7 would move from class I to class III.

The grid does not close this gap by itself. falseReason looks up the expected row in groupTable, the same table that decideVessel uses. If a limit in that table is wrong, the expectation moves with it. The grid therefore shows that the decision follows the table, not that the table has the right limits. The limits have to be written out a second time, by hand, in the test.

I could add more single vessels to kRowCases until every limit has a neighbour. That would work, but nobody could see from the list which two vessels belong together, or notice that one is missing. A limit is really a statement about a pair: this row on the limit, that row one step below. The file already declares Step with P and V, which is the missing half of such a pair, although no field of RowCase uses it.

So I introduce EdgeCase, which holds a group, a Step, the vessel on the limit, the row there and the row one step below in p or V. Row 0 stands for no row, in line with what Decision::rowNumber returns. The helpers atLimit and underLimit form the two vessels, and tableEdge checks both for the row number, the deciding rule and the class.

For p 0.1f and V 5e7 in group 2, the present case checks only that row 12 decides. The new pair also steps V down. Floats near 5e7 are 4 apart, so the lower volume is 49999996 and its pV rounds to 4999999.5. That is under 5e6, so row 11 must decide with class I. With the limit misplaced at 4.5e7, the vessel one step below would get row 12 and the test would fail.

The same pair in group 1 lies at V 1e7. With p 0.1f the product rounds to 1000000 and row 10 decides. One step down, V is 9999999, pV rounds to 999999.9375, and row 9 decides with class II. The rounding matters here, because pV is formed in single precision and the limits are compared at that precision. I choose values such as p 1.25 with V 4e6 for pV 5e6, where the product one step below clearly rounds under the limit.

A hand-written list is only useful if it stays complete, so everyLimitHasAnEdge walks every row and each of its bands on V, p and pV. For a lower limit it wants a case whose upper vessel is in the row and whose lower vessel has left that band. For an upper limit it wants the reverse. A limit on pV needs one more condition: the vessel outside must still have a V inside the row's V band. Otherwise a step across a V limit could pass for a check of pV merely because both change together.

One kind of limit cannot be reached. Some rows have lower limits on both p and pV, and their V band ends where the smallest p would just bring pV to its limit. In row 4 of group 1, p 1.6f with the last V below 31250 gives a pV just under 50000, so row 5 takes the vessel. No step in p alone can leave row 4 through its p limit. I do not want a silent exception, so the test forms that corner vessel and verifies that its pV is under the row's limit. If the tables change and the p limit becomes reachable, this check fails and asks for attention.

Group 2 also needs vessels at the last volume of its V bands in kRowCases. These are corners where the row and class are stated directly: p 1.6f just below 312500 is row 6 with class II, and p 0.1f just below 5e7 is row 11 with class I. They repeat some of the pairs' vessels, but they state the class by hand, while tableEdge takes the class from the row it has identified.

The scope test compares pw and pwV in double precision, so its steps must be double steps. The present case near 2.5 uses 0.8333333 with V 3, which gives 2.4999999. That is close, but there are many doubles in between. std::nextafter(2.5, 0.0) with V 1 is the last value that must fail, and exactly 2.5 with V 1 must pass. For pw I use std::nextafter(0.1, 0.0) with V 100, where only the pw condition fails.

Clause 1.4 has the same weakness on its p side, where 0.05f is the value that fails. At p 0.1f with V 100 the clause must decide, and at below(0.1f) it must not, which leaves no row either because V 100 lies beyond the first row. For pV I use V 1, so the product equals p exactly: 2.5 gives clause 1.4 and the step below gives no row. pw is 3 there, which keeps pwV at 3 and the scope test out of the way. In noRow, p one step under 0.1 with V 1e9 covers the open-ended last band.

falseReason has a related blind spot. It accepts the first row that holds and never looks further, so two rows that overlap at a limit pass as long as the decision picks the first. In the printed tables the bands are half open and meet without overlapping, so exactly one row should hold wherever any does. I look for a second row after the first and report it. The comment there says that swapping rows changes the expected answer, which does not hold for rows that never overlap, so I correct it together with the comment above the function.

None of this touches the rules or any existing check. What the tests should pin down is that each reachable limit sits at its printed value to the last step, that the row on each side is the intended one, and that a row or limit added later cannot go without its pair of vessels.

@@ -1,5 +1,6 @@
 // The decision behind each class: which rule decided, checked against the
-// printed group tables, and checked for truth on a dense grid of entries.
+// printed group tables, followed one step across their limits, and checked
+// for truth on a dense grid of entries.
 #include "classmap.h"
 #include "decision.h"
 #include "vessels.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -91,13 +93,143 @@
     {Group2, 1.6f, 3125000, 10, ClassIII}, // pV rounds to 5000000
     {Group2, 0.1f, 4e7, 11, ClassI},
     {Group2, 0.1f, 5e7, 12, ClassIII},
-};
-
+    // The last volume of the bands, at the corners of their rows.
+    {Group2, 1, below(25), 1, ClassI},
+    {Group2, below(10), below(5e4), 3, ClassII},
+    {Group2, below(1.6f), below(5e4), 4, ClassI},
+    {Group2, 2, below(312500), 5, ClassIII},
+    {Group2, 1.6f, below(312500), 6, ClassII}, // pV just under 500000
+    {Group2, 1, below(312500), 7, ClassI},
+    {Group2, 100, below(3125000), 8, ClassIII},
+    {Group2, below(1.6f), below(3125000), 9, ClassI},
+    {Group2, 1, below(5e7), 10, ClassIII},
+    {Group2, 0.1f, below(5e7), 11, ClassI}, // pV 4999999.5
+};
+
+// The entry that goes down by one single-precision step to cross a limit.
 enum class Step
 {
     P,
     V,
 };
+
+// A vessel exactly on a limit of its group's table, with the row that decides
+// there and the row that decides one step below; 0 where no row holds.
+struct EdgeCase
+{
+    MediumGroup group;
+    Step step;
+    float p;
+    float V;
+    std::size_t rowAt;
+    std::size_t rowUnder;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {Group1, Step::V, 30, 0.1f, 1, 0},
+    {Group1, Step::P, 2.5f, 1, 1, 0}, // pV 2.5
+    {Group1, Step::V, 1, 2.5f, 1, 0}, // pV 2.5
+    {Group1, Step::V, 10, 25, 2, 1},
+    {Group1, Step::V, 1, 25, 3, 1},
+    {Group1, Step::V, 0.1f, 25, 3, 0}, // pV falls under 2.5 as well
+    {Group1, Step::P, 10, 25, 2, 3},
+    {Group1, Step::P, 0.1f, 25, 3, 0},
+    {Group1, Step::V, 10, 5000, 4, 2},
+    {Group1, Step::V, 2, 5000, 5, 3},
+    {Group1, Step::P, 10, 5000, 4, 5}, // pV 50000
+    {Group1, Step::V, 2, 25000, 4, 5}, // pV 50000
+    {Group1, Step::P, 0.1f, 5000, 5, 0},
+    {Group1, Step::V, 2, 31250, 6, 4},
+    {Group1, Step::V, 1, 31250, 7, 5},
+    {Group1, Step::P, 1.6f, 31250, 6, 7},
+    {Group1, Step::P, 0.1f, 31250, 7, 0},
+    {Group1, Step::V, 2, 625000, 8, 6},
+    {Group1, Step::V, 1, 625000, 9, 7},
+    {Group1, Step::P, 1, 1e6, 8, 9}, // pV 1000000
+    {Group1, Step::V, 1, 1e6, 8, 9}, // pV 1000000
+    {Group1, Step::P, 0.1f, 625000, 9, 0},
+    {Group1, Step::V, 1, 1e7, 10, 8},
+    {Group1, Step::V, 0.1f, 1e7, 10, 9},
+    {Group1, Step::P, 0.1f, 1e7, 10, 0},
+    {Group2, Step::V, 30, 0.1f, 1, 0},
+    {Group2, Step::P, 2.5f, 1, 1, 0}, // pV 2.5
+    {Group2, Step::V, 1, 2.5f, 1, 0}, // pV 2.5
+    {Group2, Step::V, 10, 25, 2, 1},
+    {Group2, Step::V, 2, 25, 3, 1},
+    {Group2, Step::V, 1, 25, 4, 1},
+    {Group2, Step::P, 10, 25, 2, 3},
+    {Group2, Step::P, 1.6f, 25, 3, 4},
+    {Group2, Step::P, 0.1f, 25, 4, 0},
+    {Group2, Step::V, 10, 5e4, 5, 2},
+    {Group2, Step::V, 2, 5e4, 6, 3},
+    {Group2, Step::V, 1, 5e4, 7, 4},
+    {Group2, Step::P, 10, 5e4, 5, 6},   // pV 500000
+    {Group2, Step::V, 2, 250000, 5, 6}, // pV 500000
+    {Group2, Step::P, 1.6f, 5e4, 6, 7},
+    {Group2, Step::P, 0.1f, 5e4, 7, 0},
+    {Group2, Step::V, 2, 312500, 8, 5},
+    {Group2, Step::V, 1.6f, 312500, 8, 6},
+    {Group2, Step::V, 1, 312500, 9, 7},
+    {Group2, Step::P, 1.6f, 312500, 8, 9},
+    {Group2, Step::P, 0.1f, 312500, 9, 0},
+    {Group2, Step::V, 2, 3125000, 10, 8},
+    {Group2, Step::V, 1, 3125000, 11, 9},
+    {Group2, Step::P, 1.25f, 4e6, 10, 11}, // pV 5000000
+    {Group2, Step::V, 1, 5e6, 10, 11},     // pV 5000000
+    {Group2, Step::P, 0.1f, 3125000, 11, 0},
+    {Group2, Step::V, 1, 5e7, 12, 10},
+    {Group2, Step::V, 0.1f, 5e7, 12, 11},
+    {Group2, Step::P, 0.1f, 5e7, 12, 0},
+};
+
+// The two vessels of an edge case, with pw well in scope.
+VesselInput atLimit(const EdgeCase &c)
+{
+    return vessel(c.p, c.V, 1000, c.group);
+}
+
+VesselInput underLimit(const EdgeCase &c)
+{
+    return c.step == Step::P ? vessel(below(c.p), c.V, 1000, c.group)
+                             : vessel(c.p, below(c.V), 1000, c.group);
+}
+
+// A band of a table row together with the entry it is compared with.
+struct BandOf
+{
+    const char *name;
+    rules::Band rules::TableRow::*band;
+    float VesselInput::*value;
+};
+
+const BandOf kBands[] = {
+    {"V", &rules::TableRow::V, &VesselInput::V},
+    {"p", &rules::TableRow::p, &VesselInput::p},
+    {"pV", &rules::TableRow::pV, &VesselInput::pV},
+};
+
+enum class Side
+{
+    Lower,
+    Upper,
+};
+
+// Whether some edge case leaves the row across this side of the band. At a
+// lower limit the vessel on the limit is in the row and the one a step below
+// is not; at an upper limit it is the other way round.
+bool hasEdge(MediumGroup group, std::size_t number, const BandOf &of, Side side)
+{
+    const rules::TableRow &row = groupTable(group)[number - 1];
+    return std::any_of(std::begin(kEdgeCases), std::end(kEdgeCases), [&](const EdgeCase &c) {
+        if (c.group != group || (side == Side::Lower ? c.rowAt : c.rowUnder) != number)
+            return false;
+        const VesselInput outside = side == Side::Lower ? underLimit(c) : atLimit(c);
+        if ((row.*of.band).contains(outside.*of.value))
+            return false;
+        // A step that also leaves the row's V band says nothing about its limit on pV.
+        return of.value != &VesselInput::pV || row.V.contains(outside.V);
+    });
+}
 
 } // namespace
 
@@ -109,6 +241,9 @@
     void tableRow_data();
     void tableRow();
     void everyRowHasACase();
+    void tableEdge_data();
+    void tableEdge();
+    void everyLimitHasAnEdge();
     void scopeTest_data();
     void scopeTest();
     void clause14_data();
@@ -173,6 +308,96 @@
     }
 }
 
+// Each edge case becomes two vessels: the one on the limit, and the one a single-precision step
+// below it in p or in V.
+void TestDecision::tableEdge_data()
+{
+    QTest::addColumn<MediumGroup>("group");
+    QTest::addColumn<float>("p");
+    QTest::addColumn<float>("V");
+    QTest::addColumn<float>("underP");
+    QTest::addColumn<float>("underV");
+    QTest::addColumn<int>("rowAt");
+    QTest::addColumn<int>("rowUnder");
+    for (const EdgeCase &c : kEdgeCases) {
+        const VesselInput under = underLimit(c);
+        QTest::addRow("%s, p %.9g, V %.9g, step in %s", groupTag(c.group), double(c.p),
+                      double(c.V), c.step == Step::P ? "p" : "V")
+            << c.group << c.p << c.V << under.p << under.V << int(c.rowAt) << int(c.rowUnder);
+    }
+}
+
+// On each side of the limit the named row must decide, with its class; where the case names row
+// 0, no row may hold.
+void TestDecision::tableEdge()
+{
+    QFETCH(MediumGroup, group);
+    QFETCH(float, p);
+    QFETCH(float, V);
+    QFETCH(float, underP);
+    QFETCH(float, underV);
+    QFETCH(int, rowAt);
+    QFETCH(int, rowUnder);
+
+    const struct
+    {
+        float p;
+        float V;
+        int row;
+    } sides[] = {{p, V, rowAt}, {underP, underV, rowUnder}};
+    for (const auto &side : sides) {
+        const Decision decision = decideVessel(vessel(side.p, side.V, 1000, group));
+        QCOMPARE(int(decision.rowNumber()), side.row);
+        if (side.row == 0) {
+            QCOMPARE(decision.rule, DecidingRule::NoRow);
+            QCOMPARE(decision.result, OutOfClass);
+        } else {
+            QCOMPARE(decision.rule, DecidingRule::TableRow);
+            QCOMPARE(decision.result, groupTable(group)[std::size_t(side.row) - 1].result);
+        }
+    }
+}
+
+// Fails on any limit of a table row that no edge case steps across, so a limit added to a table
+// without a case is caught here.
+void TestDecision::everyLimitHasAnEdge()
+{
+    for (MediumGroup group : {Group1, Group2}) {
+        const auto table = groupTable(group);
+        for (std::size_t number = 1; number <= table.size(); ++number) {
+            const rules::TableRow &row = table[number - 1];
+            // A row with lower limits on both p and pV is left through pV before p gets down to
+            // its limit: even at the row's last V, the smallest p gives a pV under the limit.
+            const bool pOutOfReach = row.p.hasLower() && row.pV.hasLower();
+            if (pOutOfReach) {
+                const VesselInput corner =
+                    vessel(row.p.atLeast, below(row.V.below), 1000, group);
+                QVERIFY2(corner.pV < row.pV.atLeast,
+                         qPrintable(QStringLiteral("%1 row %2 can be left through p")
+                                        .arg(groupTag(group))
+                                        .arg(number)));
+            }
+            for (const BandOf &of : kBands) {
+                const rules::Band &band = row.*of.band;
+                if (band.hasLower() && !(pOutOfReach && of.value == &VesselInput::p)) {
+                    QVERIFY2(hasEdge(group, number, of, Side::Lower),
+                             qPrintable(QStringLiteral("%1 row %2: no case at the lower limit on %3")
+                                            .arg(groupTag(group))
+                                            .arg(number)
+                                            .arg(of.name)));
+                }
+                if (band.hasUpper()) {
+                    QVERIFY2(hasEdge(group, number, of, Side::Upper),
+                             qPrintable(QStringLiteral("%1 row %2: no case at the upper limit on %3")
+                                            .arg(groupTag(group))
+                                            .arg(number)
+                                            .arg(of.name)));
+                }
+            }
+        }
+    }
+}
+
 // The three flags say which scope conditions must fail: pw under 0.1, pwV under 2.5, and the
 // medium check being off.
 void TestDecision::scopeTest_data()
@@ -190,6 +415,12 @@
     QTest::newRow("pwV low") << 1.0 << 2.0f << On << false << true << false;
     // In double, 0.8333333 × 3 = 2.4999999, which stays under 2.5, so pwV fails.
     QTest::newRow("pwV 2.4999999") << 0.8333333 << 3.0f << On << false << true << false;
+    // The last double under each limit. With V 1, pwV is pw itself.
+    QTest::newRow("pw one step under 0.1")
+        << std::nextafter(0.1, 0.0) << 100.0f << On << true << false << false;
+    QTest::newRow("pwV one step under 2.5")
+        << std::nextafter(2.5, 0.0) << 1.0f << On << false << true << false;
+    QTest::newRow("pwV 2.5") << 2.5 << 1.0f << On << false << false << false;
     QTest::newRow("Check1 off") << 1.0 << 100.0f << Off << false << false << true;
     QTest::newRow("pw and pwV") << 0.05 << 10.0f << On << true << true << false;
     QTest::newRow("pw and Check1") << 0.05 << 100.0f << Off << true << false << true;
@@ -250,6 +481,13 @@
     // 0.8333f × 3 falls under 2.5, so neither clause 1.4 nor any row applies.
     QTest::newRow("pV under 2.5") << 0.8333f << 3.0f << 1.0 << On << NoRow << OutOfClass;
     QTest::newRow("p under 0.1") << 0.05f << 100.0f << 1.0 << On << NoRow << OutOfClass;
+    // Both limits of the clause, each with the float just under it. With V 1, pV is p itself.
+    QTest::newRow("p 0.1") << 0.1f << 100.0f << 1.0 << On << Clause14 << ClassI;
+    QTest::newRow("p one step under 0.1")
+        << below(0.1f) << 100.0f << 1.0 << On << NoRow << OutOfClass;
+    QTest::newRow("pV 2.5") << 2.5f << 1.0f << 3.0 << On << Clause14 << ClassI;
+    QTest::newRow("pV one step under 2.5")
+        << below(2.5f) << 1.0f << 3.0 << On << NoRow << OutOfClass;
     // Greyed does not count as On, so the table decides, as it does with Off.
     QTest::newRow("Check2 greyed") << 20.0f << 100.0f << 20.0 << Greyed << TableRow << ClassIII;
     QTest::newRow("Check2 off") << 20.0f << 100.0f << 20.0 << Off << TableRow << ClassIII;
@@ -285,6 +523,8 @@
         QTest::addRow("%s, V under 0.1", groupTag(group)) << group << 30.0f << 0.09f << 30.0;
         QTest::addRow("%s, p under 0.1", groupTag(group)) << group << 0.05f << 100.0f << 1.0;
         QTest::addRow("%s, huge V, p 0.09", groupTag(group)) << group << 0.09f << 1e7f << 0.2;
+        QTest::addRow("%s, huge V, p one step under 0.1", groupTag(group))
+            << group << below(0.1f) << 1e9f << 0.2;
         QTest::addRow("%s, pV under 2.5", groupTag(group)) << group << 0.5f << 4.0f << 1.0;
     }
 }
@@ -360,7 +600,7 @@
 
 // Whether the decision says what is true of the entries: the scope
 // conditions it names are exactly those that fail, and the row it names
-// holds while no row above it does.
+// holds while no other row of its table does.
 QString falseReason(const VesselInput &in, const Decision d)
 {
     // Recomputes the three scope conditions from the entries on their own. Only Off fails the
@@ -390,7 +630,7 @@
     };
     const auto table = groupTable(in.group);
     // The table is searched in order, and the first row that holds is the one the decision must
-    // name, so swapping rows changes the expected answer.
+    // name.
     const auto first = std::find_if(table.begin(), table.end(), holds);
     if (first == table.end())
         return d.rule == DecidingRule::NoRow && d.result == OutOfClass
@@ -399,6 +639,10 @@
     // Compares pointers, so the decision must point into the table itself.
     if (d.rule != DecidingRule::TableRow || d.row != &*first || d.result != first->result)
         return QStringLiteral("not the first row that holds");
+    // The rows of a table meet at their limits without overlapping, so their order must not
+    // matter: a second row that holds means a limit is out of place.
+    if (std::any_of(std::next(first), table.end(), holds))
+        return QStringLiteral("two rows hold");
     return {};
 }
 
